Preparing a VNet for the switch-over or its revert passes over several events in silence. Restores of peerings, hub connections and remote-gateway use that fail are only added to a number. A transit VNet that is not found, an advertisement that is not recorded, a refused security domain change, a file not given back and a propagation pass skipped for a VPN gateway leave no line here. A revert that accepts gateway names its record lacks does not say so either. Have these cases reported with the VNet's name, leaving what the run does and counts as it is.

The stages before a VNet's subnets move contain several branches where something does not happen, or goes wrong, and the code at that point writes nothing. The run carries on correctly in each case. The trouble comes afterwards, when an operator reads the log to find out why an account's revert is incomplete or why a lock is still there, and the log does not connect the outcome to a VNet.

The clearest case is `restoreFromRecord`. The results of `addPeerings`, `awaitVhcConnectionRestore` and `restoreUseRemoteGwInPeering` are all added to `a.restoreFailures`. That field belongs to the account, so once the sum is made it no longer tells which VNet or which kind of object is affected. The operations probably log their individual refusals through their own loggers, but nothing here totals them for the VNet.

Suppose VNet `spoke1` gets 2 from `addPeerings` and 1 from `awaitVhcConnectionRestore`, starting from a count of 0. Today the count becomes 3 and this function says nothing. I want the count to become 3 as before, with one error line for 2 peering ends of `spoke1` and another for 1 hub connection. When both results are 0, no line appears and the count does not move.

I do this with a small lambda inside `restoreFromRecord`, because the three counts need the same treatment and nothing outside that function needs it. It adds to the account's count and logs in one step, so the number and the text cannot drift apart. Logging only a total at the end of the function would be shorter, but it would lose the kind again, which is half of what the reader needs.

Remote-gateway use needs care. Its writes are started with `WritesAwaited::ByCaller`, so the returned number leaves out writes that are still in flight and fail later. The line must not be read as a final verdict on them, so I put a comment beside the call saying that `awaitStartedWrites` tells of those. Waiting at this point just to get a complete number would undo the deliberate overlap with the first propagation pass, so I leave the timing alone.

In `gatewaysAsRecorded`, a revert whose record has no gateway names falls back on the controller. One condition accepts two rather different situations: the controller shows exactly the gateways the YAML names, or it shows no spoke gateway of the VNet attached at all. The first is a confirmation. The second only means that nothing contradicts the YAML, and today both return true without a word.

For example, take `p.gw_name` as `gw-a` and `p.transit_name` as `tr-a`. If `attached` holds `gw-a` and `tr-a`, the function returns true now and will still return true, with an info line saying that the controller has these attached. If both fields of `attached` are empty, it also still returns true, but with a warning that the names are taken from the YAML. An attachment to any other transit reaches the existing refusal unchanged.

In `deleteLocks`, `getTransitVnet` can hand back a null credential, and the transit's lock is then simply not removed. The YAML asked for `delete_vnet_lock`, so the operator has reason to believe that both locks are gone. I make the missing transit VNet a warning that names the transit gateway and the VNet being prepared. It stays a warning and not a failure, since the transit may have no lock at all and the stage already continues past this point.

In `recordBeforeFirstChange`, the advertisement goes into the record only when `run.spoke_gw_adv_cidr` has an entry for the gateway. If it has none, the record is stored without one, and the gap would surface at the earliest during a revert, when the earlier value can no longer be read. I distinguish a null value, where the controller's advertisements are not known, from a mapping that lacks this gateway, because the two call for different checks. With `configure_subnet_groups` on, no advertisement is meant to be recorded, so that case stays quiet.

I considered making that warning depend on whether the YAML configures advertisements at all. The recording itself does not look at such an option, though, so a condition on the message alone would make the log and the record follow different rules. Stating plainly that no earlier advertisement is recorded is accurate either way, and the operator can judge whether it matters.

In `detachSpoke`, the refusal of `change_spoke_domain(false)` is examined only together with `run.mode.revert`. A forward run therefore drops it, and a revert increments the count without a line at this point. I test for the refusal first and branch on the mode inside. The revert still counts exactly one failure and logs an error, while the forward run logs a warning and counts nothing. `NotAsked` stays silent, because nothing was wanted. The call is still made exactly once, at the same point before the detach.

When `revertFile` returns false in `markVnetFile`, the function counts a failure and returns, so `updateSwitchTraffic` is not called with false. That consequence deserves its own error line, even if `revertFile` probably explains its reason itself. The opposite case, a record without a size for the file, is legitimate: a forward run may have stopped early. An info line is enough there, saying that the file is not cut back and only its mark is set to false. The handling of exceptions is not touched.

The last silent branch is the propagation pass in `prepareVnet`. With `manage_propagate_gateway_routes` on and a VPN gateway present, the pass is skipped by design, but a reader who sees the option set will look for its effect. I split the condition so that the skip gets an info line. If the option is off, neither the pass nor the line happens, and for a VNet without a VPN gateway the call keeps the same arguments.

I use the `tq` logger throughout, with the `**Error**` and `**Alert**` prefixes the neighbouring messages carry. Tests should pin down that `restoreFailures` and the return values are the same as before in each branch, that each failing or skipped branch produces a line with the VNet's name, and that zero failures produce none. A test that compares complete log output for one of these branches would need checking, since such a log gains a line.

@@ -48,16 +48,25 @@
     const auto startHubConnections = [&] {
         if (hubs) hubWrites = res::VWanMgmt::startVhcConnectionRestore(*hubs);
     };
+    // The account's count tells neither the VNet nor the kind of what did not come back.
+    const auto countFailed = [&](int failed, const std::string& what) {
+        if (failed == 0) return;
+        a.restoreFailures += failed;
+        log::getLogger("tq").error("**Error** " + std::to_string(failed) + " " + what + " of vnet " + p.name +
+                                   " not restored");
+    };
     if (const Value* pairs = record.peeringPairs.find(key)) {
-        a.restoreFailures += SwitchTraffic::addPeerings(*pairs, startHubConnections);
+        countFailed(SwitchTraffic::addPeerings(*pairs, startHubConnections), "peering end(s)");
     } else {
         startHubConnections();
     }
-    if (hubs) a.restoreFailures += res::VWanMgmt::awaitVhcConnectionRestore(hubWrites);
+    if (hubs) countFailed(res::VWanMgmt::awaitVhcConnectionRestore(hubWrites), "hub connection(s)");
     // Remote-gateway use last: Azure takes it only over a peering whose both ends are back.
     if (const Value* props = record.localPeerings.find(key)) {
-        a.restoreFailures += SwitchTraffic::restoreUseRemoteGwInPeering(*a.network_client, *props,
-                                                                        SwitchTraffic::WritesAwaited::ByCaller);
+        // Writes still in flight are not in this number: awaitStartedWrites tells of those that fail.
+        const int failed = SwitchTraffic::restoreUseRemoteGwInPeering(*a.network_client, *props,
+                                                                      SwitchTraffic::WritesAwaited::ByCaller);
+        countFailed(failed, "remote-gateway use(s)");
     }
     lib::SubnetGroups::revert(p.vnet, *p.vnetYaml, p.gw_name, p.transit_name, run.api_ep_url, run.CID);
 }
@@ -66,7 +75,14 @@
     if (!pyEqualsTrue(at(*p.vnetYaml, "delete_vnet_lock"))) return;
     SwitchTraffic::deleteVnetLock(a.cred.get(), p.vnet);
     const auto [tcred, tvnet] = SwitchTraffic::getTransitVnet(run.apiEndpoint(), run.CID, p.transit_name);
-    if (tcred) SwitchTraffic::deleteVnetLock(tcred.get(), tvnet);
+    if (tcred) {
+        SwitchTraffic::deleteVnetLock(tcred.get(), tvnet);
+        return;
+    }
+    // The YAML asked for both locks: say that the transit's, if it has one, is still there.
+    log::getLogger("tq").warning("**Alert** the vnet of transit gateway " + p.transit_name +
+                                 " was not found -- delete_vnet_lock of vnet " + p.name +
+                                 " removes no lock from the transit");
 }
 
 // What the revert needs of the VNet's advertisement and route-table propagation, on disk
@@ -75,8 +91,16 @@
 // the ones Aws::recordStartSections names (account.cpp): the copy's first record.
 void recordBeforeFirstChange(const SwitchRun& run, SwitchAccount& a, const VnetPass& p) {
     res::RevertRecord& record = *a.revertInfo;
-    if (!pyTruthy(at(*p.vnetYaml, "configure_subnet_groups")) && has(run.spoke_gw_adv_cidr, p.gw_name)) {
-        record.put(res::RevertSection::Advertisements, p.gw_name, at(run.spoke_gw_adv_cidr, p.gw_name));
+    if (!pyTruthy(at(*p.vnetYaml, "configure_subnet_groups"))) {
+        if (has(run.spoke_gw_adv_cidr, p.gw_name)) {
+            record.put(res::RevertSection::Advertisements, p.gw_name, at(run.spoke_gw_adv_cidr, p.gw_name));
+        } else {
+            // Told now, while the controller still has the earlier advertisement.
+            const std::string why = run.spoke_gw_adv_cidr.is_null() ? "the controller's advertisements are not known"
+                                                                    : "the controller lists none for it";
+            log::getLogger("tq").warning("**Alert** no earlier advertisement of " + p.gw_name + " of vnet " + p.name +
+                                         " is recorded for a revert -- " + why);
+        }
     }
     Value tables = Value::array();
     if (pyTruthy(at(run.YAML, "manage_propagate_gateway_routes")) && !p.isVnetWithVngVpn) {
@@ -115,7 +139,19 @@
                           " not reverted",
                       "its spoke gateway's transit unknown");
     }
-    if (attached->transitGw.empty() || (attached->spokeGw == p.gw_name && attached->transitGw == p.transit_name)) return true;
+    const bool asYaml = attached->spokeGw == p.gw_name && attached->transitGw == p.transit_name;
+    if (attached->transitGw.empty() || asYaml) {
+        const std::string names = p.gw_name + " and " + p.transit_name;
+        if (asYaml) {
+            logger.info("- revert.json does not name the gateways of " + p.name + ": the controller has " + names +
+                        " attached, as the YAML names them");
+        } else {
+            logger.warning("**Alert** revert.json does not name the gateways of " + p.name +
+                           " and the controller has no spoke gateway of it attached -- " + names +
+                           " are taken from the YAML");
+        }
+        return true;
+    }
     return refuse("**Error** the controller has " + attached->spokeGw + " of " + p.name + " attached to " +
                       attached->transitGw + ", the YAML names " + p.gw_name + " and " + p.transit_name + " -- " + p.name +
                       " not reverted",
@@ -131,8 +167,16 @@
         return;
     }
     if (!run.mode.dryRun) awaitStartedWrites(run, a, p);
-    if (SwitchTraffic::change_spoke_domain(false) == SwitchTraffic::DomainChange::Refused && run.mode.revert)
-        ++a.restoreFailures;
+    if (SwitchTraffic::change_spoke_domain(false) == SwitchTraffic::DomainChange::Refused) {
+        const std::string line = "the security domain of " + p.gw_name + " of vnet " + p.name +
+                                 " was not taken off -- the detach from " + p.transit_name + " goes on";
+        if (run.mode.revert) {
+            ++a.restoreFailures;
+            logger.error("**Error** " + line + ", counted as a failed restore");
+        } else {
+            logger.warning("**Alert** " + line);
+        }
+    }
     logger.info("- Detach " + p.gw_name + " from " + p.transit_name);
     if (!run.mode.dryRun) Nimbara::detach_spoke_from_transit_gw(run.apiEndpoint(), run.CID, p.gw_name, p.transit_name);
 }
@@ -153,7 +197,13 @@
     // are undone all the same. A forward run that stopped before marking the file left it as it was.
     try {
         const bool marked = a.revertInfo->fileSizes.contains(vnetFileName(p));
-        if (marked && !Terraform::records().revertFile(vnetFileName(p), *a.revertInfo)) {
+        if (!marked) {
+            log::getLogger("tq").info("- revert.json holds no size of " + vnetFileName(p) +
+                                      " -- it is not cut back, only its switch_traffic mark is set to false");
+        } else if (!Terraform::records().revertFile(vnetFileName(p), *a.revertInfo)) {
+            log::getLogger("tq").error("**Error** " + vnetFileName(p) +
+                                       " not given back as revert.json records it -- its switch_traffic mark is not "
+                                       "taken back");
             ++a.restoreFailures;
             return;
         }
@@ -217,9 +267,14 @@
     // A VPN gateway keeps route propagation on; the record is stored before the first change.
     p.isVnetWithVngVpn = SwitchTraffic::isVnetWithVng(*a.cred, p.vnet, SwitchTraffic::VPN);
     if (!revert) recordBeforeFirstChange(run, a, p);
-    if (pyTruthy(at(run.YAML, "manage_propagate_gateway_routes")) && !p.isVnetWithVngVpn) {
-        SwitchTraffic::setDisableAllPathbookPropagationInVnet(run.args.revert, *a.network_client, p.vnet, p.stagedUdrLst,
-                                                              p.rtb_target_rtb_map, false);
+    if (pyTruthy(at(run.YAML, "manage_propagate_gateway_routes"))) {
+        if (p.isVnetWithVngVpn) {
+            logger.info("- Vnet " + p.name +
+                        " has a VPN gateway -- the route propagation of its route tables is left as it is");
+        } else {
+            SwitchTraffic::setDisableAllPathbookPropagationInVnet(run.args.revert, *a.network_client, p.vnet,
+                                                                  p.stagedUdrLst, p.rtb_target_rtb_map, false);
+        }
     }
     // The VNet's and the transit's locks off, when the YAML asks for it.
     deleteLocks(run, a, p);
